Asking which reply the engine expects, or pondering a position after that reply, currently rewrites the shared game record for a moment: a stone is taken back or put on, the search grid is prepared, and the count is then set right again by hand. The current search window is saved and restored by hand as well. Code that only looks at another position should leave the game record untouched, including the slot behind its last move, and the current window should come back on every way out. Answers, expected replies and ponder results must stay as they are.

The functions that look at a position other than the current one do it by changing the process's one game record. `expectedReply` needs the position before the engine's answer, so it reads the answer with `Record.moves[--Record.moveCount]`, prepares the grid, and increments the count again. `ponderAfter` goes the other way: it stores the reply with `Record.moves[Record.moveCount++] = reply`, prepares the grid, and decrements the count if it had a reply to store.

The cause is that `prepareSearchGrid` takes only the grid. It reads the window from `Record`, the stones from `Record` and the stone count from `Record`, so a caller who wants another position has no means of asking for it except making `Record` say something else for a while. The header comment promises that `ponderAfter` does not change the record, and this is only true afterwards, and only for the moves that the count covers.

A concrete case shows the difference. Suppose the board size is 15 and the record holds 147 and 148, so `moveCount` is 2, and `ponderAfter` is called with reply 146. Today `Record.moves[2]` becomes 146, the count goes to 3 during preparation and back to 2, and after the call 146 is still in slot 2. That is harmless to a reader who respects the count, but it is a trace left by a function that is meant only to look.

The window has the same weakness. Both functions copy `Window` into `saved` at the top and assign it back near the bottom, so the restoring line has to be reached on every path. That is why `expectedReply` carries a `reply` variable through nested conditions instead of returning as soon as the answer is known: an early return placed carelessly would leave the window of the earlier position behind, and `boardPointOf` would then translate points with the wrong offsets.

I therefore make the position an argument. An internal `prepareGridOf` takes a `const GameRecord&` along with the grid and does what `prepareSearchGrid` does now, in the same order: choose the window, empty the grid and the per-move caches, place the stones by parity. `prepareSearchGrid(grid)` remains as the public function and passes `Record`. The swap2 code and the bench call it with just a grid, so its signature and its meaning have to stay.

The two other positions come from two small functions that return a record by value: `beforeLastMove` copies the record and lowers the copy's count, and `afterMove` copies it and appends one move. A `GameRecord` is 400 moves and two integers, so a copy is about 1.6 kilobytes. It happens once per call, next to clearing the caches, and should be insignificant beside any search that follows.

I considered a scope object that restores `Record.moveCount` instead of copying. It would secure the count, but the record would still be wrong while the grid is being prepared, and the slot behind the last move would still be overwritten unless that were saved too. Passing a value removes the temporary state altogether. An extra parameter on the public `prepareSearchGrid` would also work, but no caller outside needs it, so I keep the record-taking form internal.

For the window a scope object is the right tool, because `Window` really has to change: `boardPointOf` reads it, and the searches are probably bound to it as well. `WindowKeeper` copies it on construction and assigns it back in its destructor. I delete its copy operations, since a second keeper holding the same saved value could restore it at an unexpected moment.

One detail matters here. In a statement such as `return boardPointOf(line.points[1])` the return value is computed before local objects are destroyed, so the translation still uses the window of the position that was read, and only then does the caller's window return. That lets `expectedReply` return directly from each case without the `reply` variable.

`expectedReply` also has to express the answer as a point of the window, and it does that arithmetic inline with a four-part range check. I move it into `windowIndexOf`, the inverse of `boardPointOf`, which returns -1 when the window does not reach the point. With a window of side 9 and offsets 3 and 3, board point 0 gives row -3, so the result is -1 and the function returns `ReplyUnknown`, which is also what the present range check leads to.

For the usual case, take the same record with the whole board searched, so the window is side 15 with offsets 0 and 0. The answer 148 is x 8, y 7, which gives window point 8 + 15 * 7 = 113 in the present lines and in `windowIndexOf`. If the table continues with 111 and the line shows no five, `boardPointOf` yields 6 + 20 * 7 = 146 both times. The only difference is that `Record.moveCount` stays at 2 from start to finish instead of dropping to 1 in between.

In `ponderAfter` with reply 146, the copy has three moves, so the third stone has index 2 and colour 1, stands at row 6 and column 7, and `stoneCount` is 3, exactly as before. With `ReplyUnknown` the record itself is used. The count is already back at its old value when `ponderSearch` starts today, so a search that reads `Record` finds the same moves within the count as before. I keep the result rules too: `best` is `ReplyUnknown` when the search was interrupted or named no move, `GameOver` when the move makes a five, and the board point otherwise.

`keepOffBlocks` gets the record as an argument for the same reason. It works out which points are taken in a position, and it should say which position it means rather than reach for the global. `computeMove` passes `Record` in both of its calls, so the opening stone and the searched answer come out unchanged. After this, the file only reads `Record`, and the entry points decide which position the helpers get.

A test should compare the whole record, not just the count, before and after both functions. Putting a marker value in the slot behind the last move and calling `ponderAfter` with a real reply fails on the present code and pins the new guarantee. It is also worth setting `Window` to a recognisable value and checking that it survives `expectedReply` both when the answer lies outside the earlier position's window and when the table holds no second move, since those are now separate returns. The ponder case probably needs a small depth limit to stay quick.

@@ -13,6 +13,36 @@
 int64_t RequestArrivalMs = 0;
 uint8_t BlockedPoints[MaxPoints] = {};
 int32_t (*MoveSearch)(BoardGrid& grid) = searchDriver;
+
+namespace {
+
+// Keeps the current window while another position is looked at, and puts it
+// back at the end of the scope, whichever way the scope is left. A value
+// returned from the scope is still computed in the other position's window.
+struct WindowKeeper {
+    WindowKeeper() : saved(Window) {}
+    ~WindowKeeper() { Window = saved; }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    const SearchWindow saved;
+};
+
+// Returns the record as it stood before its last move; it must hold one.
+GameRecord beforeLastMove(const GameRecord& record) {
+    GameRecord earlier = record;
+    --earlier.moveCount;
+    return earlier;
+}
+
+// Returns the record with one more move, a free point of its board.
+GameRecord afterMove(const GameRecord& record, CellIndex move) {
+    GameRecord later = record;
+    later.moves[later.moveCount++] = move;
+    return later;
+}
+
+} // namespace
 
 int32_t firstMoveBudget() {
     // Computed in 64 bits: a negative time limit from the manager must not
@@ -64,10 +94,15 @@
     return SearchWindow{hi[0] - lo[0] + 1, lo[0], lo[1]};
 }
 
-void prepareSearchGrid(BoardGrid& grid) {
+namespace {
+
+// Makes the given record's position the one to search: sets the window,
+// clears the per-move caches and fills the grid. The record may be the game's
+// own or a copy some moves away from it.
+void prepareGridOf(const GameRecord& record, BoardGrid& grid) {
     // 1. The window the searches work in.
-    Window = Settings.wholeBoard != 0 ? SearchWindow{Record.boardSize, 0, 0}
-                                      : stoneWindow(Record, Record.boardSize);
+    Window = Settings.wholeBoard != 0 ? SearchWindow{record.boardSize, 0, 0}
+                                      : stoneWindow(record, record.boardSize);
 
     // 2. An empty grid and empty per-move caches: the pattern map and the
     //    evaluation rebuild themselves from zero on every searched move. The
@@ -78,25 +113,23 @@
     clearEvaluation();
 
     // 3. Stones by record parity: even entries are the first player's.
-    for (int32_t k = 0; k < Record.moveCount; ++k) {
-        int32_t r = Record.moves[k] % GridStride - Window.xOffset;
-        int32_t c = Record.moves[k] / GridStride - Window.yOffset;
+    for (int32_t k = 0; k < record.moveCount; ++k) {
+        int32_t r = record.moves[k] % GridStride - Window.xOffset;
+        int32_t c = record.moves[k] / GridStride - Window.yOffset;
         grid.cells[r * GridStride + c] = k % 2 == 0 ? 1 : -1;
     }
-    grid.stoneCount = Record.moveCount;
-}
-
-namespace {
+    grid.stoneCount = record.moveCount;
+}
 
 // The search's root keeps off blocked points; the answers made without it
 // (the opening stone, the heuristic chooser's) take the nearest free point
 // that is not blocked instead of a blocked one.
-CellIndex keepOffBlocks(CellIndex answer) {
+CellIndex keepOffBlocks(const GameRecord& record, CellIndex answer) {
     if (BlockedPoints[answer] == 0) return answer;
-    const int32_t size = Record.boardSize;
+    const int32_t size = record.boardSize;
     bool taken[MaxPoints] = {};
-    for (int32_t k = 0; k < Record.moveCount; ++k)
-        taken[Record.moves[k]] = true;
+    for (int32_t k = 0; k < record.moveCount; ++k)
+        taken[record.moves[k]] = true;
     CellIndex best = answer;
     int32_t bestDistance = INT32_MAX;
     for (int32_t y = 0; y < size; ++y)
@@ -115,20 +148,39 @@
 
 } // namespace
 
+void prepareSearchGrid(BoardGrid& grid) {
+    prepareGridOf(Record, grid);
+}
+
 CellIndex computeMove() {
     // 1. Every request, the opening included, starts from the first budget.
     MoveBudget.store(firstMoveBudget());
 
     // 2. The opening stone needs no search.
-    if (Record.moveCount == 0) return keepOffBlocks((Record.boardSize / 2) * (GridStride + 1));
+    if (Record.moveCount == 0)
+        return keepOffBlocks(Record, (Record.boardSize / 2) * (GridStride + 1));
 
     // 3. Window, caches and grid for this request.
     BoardGrid grid;
     prepareSearchGrid(grid);
 
     // 4. Search, then map the WindowIndex back to a board point.
-    return keepOffBlocks(boardPointOf(MoveSearch(grid)));
-}
+    return keepOffBlocks(Record, boardPointOf(MoveSearch(grid)));
+}
+
+namespace {
+
+// The inverse of boardPointOf: returns the point of the current window that
+// stands for a board point, or -1 where the window does not reach it.
+WindowIndex windowIndexOf(CellIndex p) {
+    const int32_t n = Window.windowSize;
+    const int32_t r = p % GridStride - Window.xOffset;
+    const int32_t c = p / GridStride - Window.yOffset;
+    if (r < 0 || r >= n || c < 0 || c >= n) return -1;
+    return r + n * c;
+}
+
+} // namespace
 
 CellIndex boardPointOf(WindowIndex m) {
     const int32_t n = Window.windowSize;
@@ -137,50 +189,37 @@
 
 CellIndex expectedReply() {
     if (Record.moveCount == 0) return ReplyUnknown;
-    const SearchWindow saved = Window;
+    const WindowKeeper keeper;
     // 1. The grid and window of the search that chose the answer: the
     //    table's keys are of that window's points.
-    const CellIndex answer = Record.moves[--Record.moveCount];
     BoardGrid grid;
-    prepareSearchGrid(grid);
-    ++Record.moveCount;
-    const int32_t n = Window.windowSize;
-    const int32_t r = answer % GridStride - Window.xOffset;
-    const int32_t c = answer / GridStride - Window.yOffset;
+    prepareGridOf(beforeLastMove(Record), grid);
+    const WindowIndex answer = windowIndexOf(Record.moves[Record.moveCount - 1]);
+    if (answer < 0) return ReplyUnknown;
 
     // 2. The answer and the move the table holds after it; a line that ends
     //    in a five with either is a finished game.
-    CellIndex reply = ReplyUnknown;
-    if (r >= 0 && r < n && c >= 0 && c < n) {
-        ExpectedLine line;
-        readTableLine(grid, r + n * c, 2, line);
-        if (line.fiveIn != 0)
-            reply = GameOver;
-        else if (line.length == 2)
-            reply = boardPointOf(line.points[1]);
-    }
-    Window = saved;
-    return reply;
+    ExpectedLine line;
+    readTableLine(grid, answer, 2, line);
+    if (line.fiveIn != 0) return GameOver;
+    if (line.length != 2) return ReplyUnknown;
+    return boardPointOf(line.points[1]);
 }
 
 bool ponderAfter(CellIndex reply, int32_t maxDepth, CellIndex& best) {
     // The grid of the request that a TURN with the expected reply makes, so
     // that what the ponder stores is found under that request's keys.
-    const SearchWindow saved = Window;
-    const bool withReply = reply >= 0;
-    if (withReply) Record.moves[Record.moveCount++] = reply;
+    const WindowKeeper keeper;
     BoardGrid grid;
-    prepareSearchGrid(grid);
-    if (withReply) --Record.moveCount;
+    prepareGridOf(reply >= 0 ? afterMove(Record, reply) : Record, grid);
     int32_t move = -1;
     const bool finished = ponderSearch(grid, maxDepth, move);
     best = ReplyUnknown;
-    if (finished && move >= 0) {
-        // The line of the move alone tells whether it makes a five.
-        ExpectedLine line;
-        readTableLine(grid, move, 1, line);
-        best = line.fiveIn != 0 ? GameOver : boardPointOf(move);
-    }
-    Window = saved;
-    return finished;
-}
+    if (!finished || move < 0) return finished;
+
+    // The line of the move alone tells whether it makes a five.
+    ExpectedLine line;
+    readTableLine(grid, move, 1, line);
+    best = line.fiveIn != 0 ? GameOver : boardPointOf(move);
+    return true;
+}
